In the RSS round trip harness, the code that fills the feed file and the map is tangled up with the code that saves, reloads and compares. The feed's loop does two unrelated jobs, switched by the parity of the index, and the map's loop repeats indexed expressions into the text list for one folder and URL. This makes it hard to see what each file is allowed to hold. Please make the filling readable on its own, so that each round trip shows mainly its checks. Every input must still lead to the same files and the same checks.

FeedRoundTrip has one loop over the texts from index 1 that serves two purposes. At an odd index it appends an item with that guid to a growing document string and then continues. At an even index it splits the text at the first "/" and subscribes the mailbox to the folder. After the loop the document is parsed and the item ids go into feed.GUID. The two halves share only the index: the document never needs the subscriptions, and feed.Add takes nothing from the document.

MapRoundTrip has a milder form of the same problem. Its loop takes two texts per step and writes them as texts[k] and texts[k + 1] throughout, so a reader has to keep remembering that the first is a folder and the second a URL. The rule that decides what gets in, the search for the folder and the test for a repeated URL all sit inside that loop. The comment above the function also has to explain both how an entry is made and what the function as a whole does.

I want one function per kind of entry, with the parity and the stepping left to the callers for all but the seen ids. Subscribe takes the feed and one text and does the split at the slash. AddSeenIds takes the feed and all the texts, builds the document from the odd ones and appends the ids. EnterInMap takes the map, a folder and a URL by name. FeedRoundTrip then has a one-line loop over the even texts followed by one call, and MapRoundTrip has a one-line loop over the pairs, and after that come the save, the load and the comparisons.

I consider going further and sharing one save-and-load helper between the two formats, since both write a file and read it back. The calls do not line up, though: the feed saves through its own FFileName with Save(true), while the map takes a file name in SaveToFile. The feed's check on Load also depends on whether the URL is empty. A shared template would need to be told about those differences and would hide exactly the checks that should stand out. I also leave TRSSMapping::Add alone as a way to fill the map, because the existing comment says that it subscribes the feed as well, which the harness does not want.

The order of effects on the feed deserves some care. Today all the feed.Add calls happen inside the loop and the ids are pushed afterwards. I keep that order by running the subscriptions first and AddSeenIds second. I also let AddSeenIds push onto feed.GUID instead of returning a list to be assigned. Add probably touches only User_Folder, but with appending I do not have to rely on that. XMLEncodeText now runs after the subscriptions instead of between them, which makes no difference because it works only on the text it is given.

A feed input shows the equivalence. Take the texts "u", "g1", "box/News/x", "g2" and "box". Under the present lines, indexes 1 and 3 put "g1" and "g2" into the document as guids. Index 2 gives the mailbox "box" with the folder "News/x", since only the first slash cuts, and index 4 gives "box" with an empty folder because find returns npos. Under the new lines the loop visits indexes 2 and 4 and makes the same two Add calls in the same order. AddSeenIds visits 1 and 3 and builds the same document string.

For the map, take "News", "u1", "News", "u2", "News", "u1". The first pair creates the entry for the key of "News" with "u1", the second pair appends "u2", and the third finds "u1" already present and adds nothing. EnterInMap runs the same three steps, so the result is again one folder with "u1" and "u2". A text without a partner at the end is still ignored, because the loop condition k + 1 < texts.size() stays. A pair with an empty URL or a text that Whole refuses is still skipped; the continue simply becomes a return from the helper.

The short inputs need a look as well. With only the URL text, the even loop does not run and AddSeenIds parses a channel without items, which is the document the present code builds in that case too. An empty URL is accepted for the feed but refused for the map, so I keep that test inside EnterInMap and do not move it into Whole, which both formats use.

No check is dropped or loosened, and the includes already cover what the helpers need. The one outward difference is that FUZZ_CHECK prints __LINE__, so a failing check will report a different line number, while its condition text stays the same. An existing corpus should replay without a failure wherever it does so now. Inputs worth having in it are a subscription without a slash, one with two slashes, a repeated URL for one folder and an odd number of map texts.

@@ -24,6 +24,26 @@
          (text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// Subscribes the mailbox before the text's first "/" to the folder after it
+// (an empty one without a "/"), when the map's Add would pass both on.
+void Subscribe(gs::TRSSFeed& feed, const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string email = text.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+  if (Whole(email) && Whole(folder)) feed.Add(email, folder);
+}
+
+// Adds the ids the feed reader gives for items whose guids are the texts at
+// odd places.
+void AddSeenIds(gs::TRSSFeed& feed, const std::vector<std::string>& texts) {
+  std::string document = "<rss><channel><title>c</title>";
+  for (size_t k = 1; k < texts.size(); k += 2)
+    document += "<item><title>t</title><guid>" + gs::XMLEncodeText(texts[k]) + "</guid></item>";
+  gs::TRSSDocument doc;
+  if (gs::ReadFeedDocument(document + "</channel></rss>", doc))
+    for (const gs::TRSSItem& item : doc.Items) feed.GUID.push_back(item.Id);
+}
+
 // A feed as a refresh leaves it: the URL and the subscriptions as the map's
 // Add passes them on, the seen ids as the feed
 // reader gives them for items with those guids.
@@ -32,20 +52,8 @@
   feed.FFileName = gs::fuzz::ScratchFolder() + "feed.dat";
   if (!Whole(texts[0])) return;
   feed.URL = texts[0];
-  std::string document = "<rss><channel><title>c</title>";
-  for (size_t k = 1; k < texts.size(); ++k) {
-    if (k % 2) {
-      document += "<item><title>t</title><guid>" + gs::XMLEncodeText(texts[k]) + "</guid></item>";
-      continue;
-    }
-    const size_t slash = texts[k].find('/');
-    const std::string email = texts[k].substr(0, slash);
-    const std::string folder = slash == std::string::npos ? std::string() : texts[k].substr(slash + 1);
-    if (Whole(email) && Whole(folder)) feed.Add(email, folder);
-  }
-  gs::TRSSDocument doc;
-  if (gs::ReadFeedDocument(document + "</channel></rss>", doc))
-    for (const gs::TRSSItem& item : doc.Items) feed.GUID.push_back(item.Id);
+  for (size_t k = 2; k < texts.size(); k += 2) Subscribe(feed, texts[k]);
+  AddSeenIds(feed, texts);
   FUZZ_CHECK(feed.Save(true));
   gs::TRSSFeed back;
   FUZZ_CHECK(back.Load(feed.FFileName) == !feed.URL.empty());
@@ -55,18 +63,20 @@
   FUZZ_CHECK(back.User_Folder == feed.User_Folder);
 }
 
-// The map as TRSSMapping::Add builds it (Add itself also subscribes the
-// feed, which is not wanted here); Add refuses an empty URL too.
+// Enters a folder's URL as TRSSMapping::Add does (Add itself also subscribes
+// the feed, which is not wanted here); Add refuses an empty URL too.
+void EnterInMap(gs::TRSSMapping& map, const std::string& folder, const std::string& url) {
+  if (!Whole(folder) || !Whole(url) || url.empty()) return;
+  const std::string key = gs::RSSFolderKey(folder);
+  auto at = std::find_if(map.Folders.begin(), map.Folders.end(), [&](const auto& f) { return f.first == key; });
+  if (at == map.Folders.end()) at = map.Folders.insert(map.Folders.end(), {key, {}});
+  if (std::find(at->second.begin(), at->second.end(), url) == at->second.end()) at->second.push_back(url);
+}
+
+// A map of the folders and URLs that its Add lets in.
 void MapRoundTrip(const std::vector<std::string>& texts) {
   gs::TRSSMapping map;
-  for (size_t k = 0; k + 1 < texts.size(); k += 2) {
-    if (!Whole(texts[k]) || !Whole(texts[k + 1]) || texts[k + 1].empty()) continue;
-    const std::string key = gs::RSSFolderKey(texts[k]);
-    auto at = std::find_if(map.Folders.begin(), map.Folders.end(), [&](const auto& f) { return f.first == key; });
-    if (at == map.Folders.end()) at = map.Folders.insert(map.Folders.end(), {key, {}});
-    if (std::find(at->second.begin(), at->second.end(), texts[k + 1]) == at->second.end())
-      at->second.push_back(texts[k + 1]);
-  }
+  for (size_t k = 0; k + 1 < texts.size(); k += 2) EnterInMap(map, texts[k], texts[k + 1]);
   const std::string file = gs::fuzz::ScratchFolder() + "rss.map";
   if (!map.SaveToFile(file)) return;
   gs::TRSSMapping back;
